The item mailing tests do not notice when a message goes to the wrong person. The reminder test says that the existing mailer picks up a changed address, yet it checks only the subject that reached the client, so a message with a wrong or empty recipient would pass. The tests should check who each message is addressed to: interactively with and without an address in the settings, after the address is cleared, and for reminders, including a reminder that hands over the item itself. The mailer's behaviour stays as it is.

The scripted client receives a whole `MailMessage` in `send`, but it keeps only `message.subject` and the mode. The recipient is part of the same message, and it is lost as soon as `send` returns. No check that runs after the call can therefore say anything about the address.

This matters most in the reminder test. Its comment says that the address is looked up when mailing, so the existing mailer picks up the change. The checks after `setMailTo` show only that `mailItem` returns true, that the subject "one" was sent and that no message was shown. They prove that having an address unblocks automatic mode, but not that this address is the one used.

A concrete case shows the gap. Suppose the mailer looks at the settings to decide whether it may send, but then passes on `NoRecipientText` or an empty string as the recipient. After the call, `client.sent` is still {"one"} and the result is still true, so the present test passes. With the recipient recorded, `client.recipients` holds the placeholder where the test expects `address`, and the comparison fails.

The cancel and logon test has a milder form of the same weakness. It asks only whether `client.sent.size()` is 3. A run that mailed "one" three times would satisfy that, although the comment says that the third item is still tried. Comparing the subjects with {"one", "two", "three"} includes the old count and also fixes which items were tried and in what order. That test sets no address and mails interactively, so it is also the natural place to expect `NoRecipientText` three times. `MailMessage.h` documents that text as the stand-in for an empty "Mail To", which the user can then correct in the mail client.

I record the recipient in a vector of its own beside `sent` and `modes`. The alternative is to let `sent` hold whole `MailMessage` objects. That would change the type behind every existing comparison of subjects and would need a helper to get the subjects back out. A third parallel vector follows what the client already does, and each comparison stays a plain list of strings. The recipient is pushed next to the subject, before an answer is chosen, so failed and cancelled attempts are recorded as well.

I also considered comparing the message with the result of `composeMail`. The mailer very probably uses that function itself, so such a check would accept any mistake the two share. Comparing with a literal address and with the documented placeholder is independent of how the message is put together. The address becomes a fixture member because several tests now set it and then expect it. The member by itself stores nothing in the settings, so tests that rely on an empty "Mail To" still start without one.

The reminder test now also checks the mode. It asks for `MailMode::Automatic`, and a mailer that passed on `Interactive` would open a window for a message that should go out silently. At present the client records that mode but this test never reads it. The expected list has exactly one entry, because the first attempt, made without an address, stops before the client.

Two interactive cases complete the picture. With the address set, a run over all three items must use it for each message, including the first one, which the client answers with `Cancelled`. When the address is cleared between two calls, the next interactive message must carry the placeholder, and an automatic one must return false without reaching the client. In that test the subjects are {"one", "two"} and the recipients are `address` followed by `NoRecipientText`. A mailer that kept the address from its first message would give `address` twice and would probably send the third item too.

The last case uses the overload of `mailItem` that takes a `CToDoItem`. A firing reminder passes its item whole through `ReminderActions::mailItem`, so the shell probably ends up in this overload. The item in the test is built on the spot with the title "loose" and is not stored in the account, so its subject can only come from the object handed over. Without an address the call returns false and the client receives nothing. With one, the client receives "loose", the address and `Automatic`.

These expectations rest on the declared behaviour: an empty "Mail To" gives the placeholder interactively and no message automatically, and a cancel counts as done. I take it that storing an empty string reads back as an empty address, which is how the in-memory settings should behave. I leave message bodies out, because they depend on the addendum and raise a separate question from whom the message goes to.

@@ -25,6 +25,7 @@
     {
         // Recorded before the answer is chosen, so the list holds attempts, failed ones included.
         sent.push_back(message.subject);
+        recipients.push_back(message.recipient);
         modes.push_back(mode);
         if (answers.empty()) {
             return MailResult::Sent;
@@ -35,7 +36,9 @@
     }
 
     std::deque<MailResult> answers;
+    // The subject and the recipient of each attempt, in step with each other and with modes.
     std::vector<std::string> sent;
+    std::vector<std::string> recipients;
     std::vector<MailMode> modes;
 };
 
@@ -54,6 +57,8 @@
 
     std::vector<model::ItemRef> allThree() const { return {{"Work", 1}, {"Work", 2}, {"Work", 3}}; }
 
+    // Only a value to use: the settings hold no address until a test stores this one.
+    const std::string address{"sam@work.example"};
     ScriptedClient client;
     // Built with the fixture, before SetUp opens the account. The client stands above it because
     // members are initialised in the order of their declaration.
@@ -75,7 +80,9 @@
     client.answers = {MailResult::Cancelled, MailResult::LogonFailed, MailResult::Sent};
     mailer.mailItems(allThree());
     // Neither answer ends the run: the third item is still tried.
-    EXPECT_EQ(client.sent.size(), 3U);
+    EXPECT_EQ(client.sent, (std::vector<std::string>{"one", "two", "three"}));
+    // Without an address in the settings, the user finds the placeholder to correct.
+    EXPECT_EQ(client.recipients, std::vector<std::string>(3, std::string(NoRecipientText)));
     EXPECT_TRUE(messageTexts().empty());
     // mailItems takes no mode from its caller and sends interactively.
     EXPECT_EQ(client.modes, std::vector<MailMode>(3, MailMode::Interactive));
@@ -96,10 +103,48 @@
     EXPECT_FALSE(mailer.mailItem("Work", 1, MailMode::Automatic));
     EXPECT_TRUE(client.sent.empty());
     // The address is looked up when mailing, so the existing mailer picks up the change.
-    settings.setMailTo("sam@work.example");
+    settings.setMailTo(address);
     EXPECT_TRUE(mailer.mailItem("Work", 1, MailMode::Automatic));
     EXPECT_EQ(client.sent, std::vector<std::string>{"one"});
+    EXPECT_EQ(client.recipients, std::vector<std::string>{address});
+    EXPECT_EQ(client.modes, std::vector<MailMode>{MailMode::Automatic});
     EXPECT_TRUE(messageTexts().empty());
+}
+
+TEST_F(ItemMailing, InteractiveRunGoesToTheAddressInTheSettings)
+{
+    settings.setMailTo(address);
+    // The first message is cancelled, but it was addressed like the others.
+    client.answers = {MailResult::Cancelled};
+    mailer.mailItems(allThree());
+    EXPECT_EQ(client.sent, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(client.recipients, std::vector<std::string>(3, address));
+    EXPECT_TRUE(messageTexts().empty());
+}
+
+TEST_F(ItemMailing, ClearedAddressIsNotUsedAgain)
+{
+    settings.setMailTo(address);
+    EXPECT_TRUE(mailer.mailItem("Work", 1, MailMode::Interactive));
+    settings.setMailTo("");
+    // Interactive mail goes on with the placeholder; automatic mail stops before the client.
+    EXPECT_TRUE(mailer.mailItem("Work", 2, MailMode::Interactive));
+    EXPECT_FALSE(mailer.mailItem("Work", 3, MailMode::Automatic));
+    EXPECT_EQ(client.sent, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(client.recipients, (std::vector<std::string>{address, std::string(NoRecipientText)}));
+}
+
+TEST_F(ItemMailing, ReminderHandingOverItsItemNeedsTheAddressToo)
+{
+    // Not stored in the account, so the subject can only come from the item handed over.
+    const model::CToDoItem item = ItemBuilder().title("loose").build();
+    EXPECT_FALSE(mailer.mailItem(item, MailMode::Automatic));
+    EXPECT_TRUE(client.sent.empty());
+    settings.setMailTo(address);
+    EXPECT_TRUE(mailer.mailItem(item, MailMode::Automatic));
+    EXPECT_EQ(client.sent, std::vector<std::string>{"loose"});
+    EXPECT_EQ(client.recipients, std::vector<std::string>{address});
+    EXPECT_EQ(client.modes, std::vector<MailMode>{MailMode::Automatic});
 }
 
 } // namespace
